When loading an order on the detail page fails, or a confirmed cancellation fails, the user gets an exception dialog with no way to repeat the step. A failed load leaves the page without fresh data, and a failed cancellation means starting again from the confirmation question.

Both dialogs should offer a "Try again" button. For a load it loads the order again. For a cancellation it sends the request again without a second confirmation, provided the held order can still be cancelled. Pressing it after the page has closed must send nothing. A load that fails after the page has closed keeps today's plain dialog.

Both operations of `OrderDetailChangeNotifier` end in a dead end when the backend fails. In `getDetail`, a caught exception goes to `navigation.showExceptionDialog(failure)` and the coroutine returns. In `onCancel`, `runWithLoading` gets only the navigation service and the work, so it shows its dialog without a retry, and `done` is false. In neither case does the dialog offer to repeat what failed.

The load is the worse case for the user. The detail screen starts `getDetail` itself, and I know of no other control on that page that starts it, so a brief network failure probably means leaving the page and opening it again. A failed cancellation can be repeated, but only by pressing cancel and answering the confirmation question a second time, although the user has already said yes.

The navigation layer already has what I need. `showExceptionDialog` takes a button title and a callback, and `runWithLoading` takes an optional `retry` that labels the button "Try again" and runs the callback. Its contract says that the callback must guard its own target. I use the same "Try again" key for the load, so both dialogs read alike and no new text key is needed.

For the load, the callback starts `getDetail` again. It is a plain function and cannot await, so something has to take the task, and the inherited `runFuture` does exactly that. Because the retry is the whole of `getDetail`, a second failure shows the dialog with the button again, and a success takes the usual path of storing the order and notifying listeners.

The cancellation needs more thought. The simplest retry would call `onCancel` again, but that would repeat the confirmation question straight after the user pressed "Try again". I therefore move the sending step into a file-local coroutine, `sendCancel`, which can start itself again from the retry callback. It cannot reach the private `m_order`, so `onCancel` passes it an `onAccepted` callback that updates the held copy, posts the message and notifies listeners, in the same order as now. Keeping the helper local to this source file also leaves the class declaration alone.

Sending a cancellation twice deserves a check, because the first request may have reached the backend even though its answer was lost. The repository's contract covers this: a cancellation of the same order after a lost answer goes out with the earlier request id. The retry calls the same `cancelUserOrders` with the same order id, so it falls under that rule, and I need no extra bookkeeping here.

Lifetime is the main risk, since a dialog callback can run long after the coroutine that created it has finished. Both callbacks capture a `QPointer` by value and test it, together with `isDisposed()`, before doing anything. `onAccepted` captures `this`, which is safe only because `sendCancel` checks `self` and `isDisposed()` immediately before calling it, and I say so in a comment. The repository and the navigation service are captured by reference, as the present lambda already does with the repository, because both outlive the notifier.

A closed page also affects what the load dialog should offer. Today the failure is shown even when the notifier is gone, and I keep that, but a retry would then have nothing to load into. So `getDetail` passes the button only while the notifier is alive and not disposed, and otherwise makes the present call. For the cancellation, the callback is handed to `runWithLoading` before the wait, so its dialog can still carry the button if the page closes meanwhile. Pressing it then sends nothing, which is acceptable for such a rare moment under a loading overlay.

The order can also change while the cancel dialog is open, for instance when a reload finds that it has been filled. The retry therefore checks `isEnableCancel()` on the currently held order and returns quietly when it no longer holds. This matches `onCancel`, which does nothing for an order that cannot be cancelled.

Take a pending limit order with id "A1" whose first `cancelUserOrders` call throws and whose second succeeds. Under the present lines the first failure shows a dialog without a retry, `done` is false, and the held order stays `Pending` until the user goes through the whole flow again. Under the new lines the dialog offers "Try again", pressing it calls `cancelUserOrders("A1")` a second time behind the loading overlay, and the held order becomes `Error` with one message posted. Likewise, if `getOrderDetail("A1")` throws once and then returns the order, today no order is stored by that load, whereas pressing the button now stores it and calls `notifyListeners`.

Tests should use a navigation fake that keeps the callback given to `showExceptionDialog`. They should pin that running it after a failed load calls `getOrderDetail` again, and that running it after a failed cancellation calls `cancelUserOrders` again without another confirm dialog. They should also run each callback after the notifier is disposed and after it is deleted, expecting no further repository call, and check that a load failing after disposal gets a dialog without a button title. One more case should replace the held order with a filled one before the cancel retry and expect no request.

@@ -1,9 +1,9 @@
 /*
  * Holds one order for the detail page, loads it and cancels it through the repository, and passes
  * taps on fills to the navigator. A change reaches the page through notifyListeners and reaches
- * other holders through a NotificationCenter message carrying the new Order. Both coroutines can
- * outlive this object, so they copy what they need into locals before waiting and check a QPointer
- * before touching members again.
+ * other holders through a NotificationCenter message carrying the new Order. The dialog of a failed
+ * load or cancellation offers to try again. The coroutines and the dialogs' callbacks can outlive
+ * this object, so they hold copies of what they need and check a QPointer before touching members.
  */
 #include "features/buysell/ui/order_history/order_detail_change_notifier.h"
 
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <functional>
+
 namespace tovra::buysell {
 
 namespace {
@@ -24,6 +26,30 @@
 // OrdersHistoryNotifier subscribes under the same text, so the two literals must stay equal and
 // the payload must stay an Order.
 const QString kOrderDetailUpdatedMessage = QStringLiteral("did_update_order_detail");
+
+// Sends an already confirmed cancellation. The failure dialog's button sends it again without a
+// second question, as long as the held order can still be cancelled. `onAccepted` runs only while
+// `self` is alive and not disposed.
+QCoro::Task<> sendCancel(QPointer<OrderDetailChangeNotifier> self,
+                         NavigationServiceType &navigation, BuySellRepository &repository,
+                         QString id, std::function<void()> onAccepted)
+{
+    std::function<void()> retry = [self, &navigation, &repository, id, onAccepted] {
+        if (!self || self->isDisposed())
+            return;
+        // A reload may have replaced the order while the dialog was open.
+        if (!self->order() || !self->order()->isEnableCancel())
+            return;
+        self->runFuture(sendCancel(self, navigation, repository, id, onAccepted));
+    };
+    // The lambda holds its own copy of the id, because the request may outlive the notifier.
+    auto cancelling = runWithLoading(
+        navigation, [&repository, id] { return repository.cancelUserOrders(id); },
+        std::move(retry));
+    const bool done = co_await std::move(cancelling);
+    if (done && self && !self->isDisposed())
+        onAccepted();
+}
 
 } // namespace
 
@@ -49,10 +75,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The dialog uses the navigation reference taken before the wait, so this path touches no
-    // member and can come before the check on self.
+    // The dialog uses the navigation reference taken before the wait, so a failure is shown even
+    // after the page closed; the button to load again is offered only while the page is open.
     if (failure) {
-        navigation.showExceptionDialog(failure);
+        if (!self || isDisposed()) {
+            navigation.showExceptionDialog(failure);
+            co_return;
+        }
+        const auto retry = [self] {
+            if (self && !self->isDisposed())
+                self->runFuture(self->getDetail());
+        };
+        navigation.showExceptionDialog(failure, std::nullopt, i18n(QStringLiteral("Try again")),
+                                       retry);
         co_return;
     }
     if (!self || isDisposed())
@@ -80,19 +115,19 @@
     // The answer may arrive after the notifier is gone, in which case no cancel request is sent.
     if (!confirmed || !self)
         co_return;
-    // The lambda holds its own copy of the id, because m_id goes away with the notifier while the
-    // request may still run.
-    auto cancelling =
-        runWithLoading(navigation, [&repository, id] { return repository.cancelUserOrders(id); });
-    const bool done = co_await std::move(cancelling);
-    if (!done || !self || isDisposed() || !m_order)
-        co_return;
-    const Order cancelled = m_order->updateStatus();
-    // The held copy changes before the post and the notification, so listeners that read order()
-    // see the new status.
-    m_order = cancelled;
-    NotificationCenter::post(kOrderDetailUpdatedMessage, QVariant::fromValue(cancelled));
-    notifyListeners();
+    // Capturing this is safe, because sendCancel checks self right before the call.
+    const std::function<void()> onAccepted = [this] {
+        if (!m_order)
+            return;
+        const Order cancelled = m_order->updateStatus();
+        // The held copy changes before the post and the notification, so listeners that read
+        // order() see the new status.
+        m_order = cancelled;
+        NotificationCenter::post(kOrderDetailUpdatedMessage, QVariant::fromValue(cancelled));
+        notifyListeners();
+    };
+    auto sending = sendCancel(self, navigation, repository, id, onAccepted);
+    co_await std::move(sending);
 }
 
 void OrderDetailChangeNotifier::toTransaction(const Transaction &fill)
